When a repair has written anything to a TexFAT volume, the check ends by rewriting the whole second FAT and the whole second bitmap, one cluster at a time, even if they already match the first. On a large volume with small clusters this means many small requests and needless writes to flash media.

Write just the sectors of the second FAT and bitmap that differ from the first, and use requests that do not shrink with the cluster size. Both copies must still end up equal to the first, including when the second cannot be read beforehand or memory for comparing is short.

CopyTexFatCopies runs near the end of a repair and makes the second FAT and the second bitmap equal to the first. It does so blindly: each loop reads a piece of the first copy and writes it over the second, without ever looking at what the second already holds. The result is correct, but the cost depends on the size of the volume and not on the extent of the repair.

The call in Finish is guarded by m_fatCount == 2 && m_wrote. m_wrote is a single bool that WriteBytes sets before any write, whatever that write is for. One small repaired structure that has nothing to do with the FAT is therefore enough to trigger a full rewrite of both copies. The flag says that something was written, but it cannot say where.

The second weakness is the request size. Both loops advance by m_clusterSize, because m_clusterBuffer is the buffer they borrow. The FAT is an array whose length has no relation to that step, so a volume with small clusters gets a long series of tiny reads and writes, while one with large clusters gets a few big ones.

Take a FAT of 256 sectors of 512 bytes, which is 131072 bytes, with 4096-byte clusters. The present loop makes 32 reads and 32 writes and rewrites all 131072 bytes. Suppose the repair has changed the FAT entry of cluster 260, which lies at byte 1040, in the sector that starts at byte 1024. With a 64 KiB piece, the new loop makes two reads of the first FAT and two of the second, then a single write of 512 bytes at m_fatBytes + 131072 + 1024. If the FATs already agree, it writes nothing.

I could instead track which FAT and bitmap sectors the repair touches and copy those alone. That would save the comparison reads, but every writer would have to report its ranges, and a forgotten one would leave the second copy stale without any sign of it. Comparing what is on the device needs no cooperation from other code. It also corrects differences that were there before the repair, just as the full rewrite does today.

The comparison works by sector. NextStale skips equal sectors, then extends over adjacent differing ones, so neighbouring changes go out in one request. Writing the entire piece as soon as one byte differs would be simpler, but a single changed entry would then cost 64 KiB. Going below a sector gains nothing, since the device probably has to write a full sector anyway.

The FAT and the bitmap differ only in how a position is reached. The FAT is contiguous, with the second one starting fatBytes behind the first, while each bitmap is reached through its run list. I therefore put the loop in one template, UpdateCopy, and hand it a read and a write lambda for each case. The lambdas are created inside the member function, so they can use m_device, WriteBytes and ReadWriteRuns directly, and the class declaration does not need to change.

The end of the bitmap needs care, because its length need not be a multiple of the sector size. For a length of 5000 bytes and 4096-byte clusters, the present loop writes 4096 and then 904 bytes. The new loop handles all 5000 bytes as one piece, and its last sector starts at 4608 and is cut to 392 bytes. If just byte 4999 differs, the write covers those 392 bytes, so neither the comparison nor the write passes the end.

The new code reads the second copy, which the present code never does, and that read can fail on a damaged sector. Returning the error would turn a repair that succeeds today into a failure, because the present code simply overwrites the area. So a failed read of the second copy makes the whole piece count as different and it gets written. If that write fails too, its status is returned, as it is now. A failed read of the first copy still ends the copying with its status.

Comparing needs two buffers, and m_clusterBuffer offers one cluster, which may be a single sector. I allocate one block of twice the piece size through api::CMemBlock, which frees it on every return. If the allocation is refused, the code falls back to m_clusterBuffer with cluster-sized pieces and no comparison, which is exactly what happens today. Returning ERR_NOMEMORY here would be worse: the first FAT is already repaired by then, and the second would stay stale for the sake of an optimisation.

The piece size is 64 KiB unless a sector is larger, in which case it is one sector. Both values are powers of two, so each piece starts on a sector boundary. For the bitmap this means that a request can begin inside a cluster or span several of them. ReadWriteRuns takes a byte offset and a length, and the flush of the computed bitmap probably already uses it with such ranges, so I expect no difficulty, but a fragmented second bitmap deserves a test.

The order in Finish stays as it is. The copies have to follow the flush, because the first FAT and bitmap are read back from the device, and now the second ones are read as well. The m_wrote guard also stays: it decides whether the copies are looked at, and the comparison decides what is written. The bitmap lambda still sets m_wrote by hand before ReadWriteRuns, since that path does not go through WriteBytes. The comments at WriteBytes and in Finish need new wording to match.

I do not report a difference to the sink. After a repair that changes the FAT, a stale second copy is the expected state and not a finding, so a line about it would only be noise. A caller of CheckExFat gets the same status and result as before. What it can notice is fewer writes, larger requests and some additional reads on its device.

Tests should use a TexFAT image and a device that records its requests. A repair that leaves the FAT alone should cause no write to the second FAT when both already agree, and one changed entry should cause one sector-sized write. Further cases should make the second FAT unreadable but writable, refuse the comparison buffer, and use a bitmap length that ends inside a sector. In each of them the second copy must equal the first afterwards, up to the shorter length for the bitmap.

@@ -8,6 +8,58 @@
 #include "fslib/fsutil.h"
 
 namespace VORN {
+
+namespace {
+
+// The second FAT and bitmap of a TexFAT volume are compared with the first in pieces of this size.
+constexpr uint32_t kCopyPiece = 0x10000;
+
+// A piece of the first copy and the same piece of the second. Without memory to compare, present
+// is null and every piece is written.
+struct CopyBuffers {
+    uint8_t* source;
+    uint8_t* present;
+    uint32_t piece;
+    uint32_t sector;
+};
+
+// Finds the next run of differing sectors from *at on; false when the rest is equal. The last
+// sector may be cut short by length.
+bool NextStale(const CopyBuffers& b, uint64_t length, uint64_t* at, uint64_t* count) {
+    const auto same = [&](uint64_t pos) {
+        const uint64_t n = length - pos < b.sector ? length - pos : b.sector;
+        return std::memcmp(b.source + pos, b.present + pos, n) == 0;
+    };
+    uint64_t first = *at;
+    while (first < length && same(first)) first += b.sector;
+    if (first >= length) return false;
+    uint64_t end = first + b.sector;
+    while (end < length && !same(end)) end += b.sector;
+    *at = first;
+    *count = (end < length ? end : length) - first;
+    return true;
+}
+
+// Makes the second copy equal to the first over length bytes and writes just the sectors that
+// differ. read(second, at, to, n) reads from either copy, write(at, from, n) writes to the second.
+template <class Read, class Write>
+api::status_t UpdateCopy(const CopyBuffers& b, uint64_t length, const Read& read, const Write& write) {
+    for (uint64_t done = 0; done < length; done += b.piece) {
+        const uint64_t n = length - done < b.piece ? length - done : b.piece;
+        if (api::status_t st = read(false, done, b.source, n)) return st;
+        // A second copy that cannot be read counts as different: writing it may still succeed.
+        if (!b.present || read(true, done, b.present, n)) {
+            if (api::status_t st = write(done, b.source, n)) return st;
+            continue;
+        }
+        uint64_t at = 0, count = 0;
+        for (; NextStale(b, n, &at, &count); at += count)
+            if (api::status_t st = write(done + at, b.source + at, count)) return st;
+    }
+    return api::OK;
+}
+
+} // namespace
 
 // Runs one check from start to end: builds a checker, lets it work and copies its result out. The
 // returned status tells whether the check could be carried through; what was found on the volume
@@ -77,7 +129,7 @@
 
 api::status_t CCheckExFat::WriteBytes(uint64_t offset, const void* data, uint64_t length) {
     // Set before the write, so a failed attempt counts as well. Finish uses it to decide whether
-    // the bitmap and the TexFAT copies need writing.
+    // the bitmap needs writing and the TexFAT copies need comparing.
     m_wrote = true;
     return m_device->WriteBytes(&offset, data, length, 0);
 }
@@ -331,8 +383,8 @@
         // Restored ahead of the error test, so both outcomes leave the pointer in the same state.
         m_bitmap = m_computed;
         if (flushed) return flushed;
-        // Must follow the flush: the copies are made by reading the first FAT and bitmap back from
-        // the device.
+        // Must follow the flush: the first FAT and bitmap are read back from the device and
+        // compared with the second ones there.
         if (m_fatCount == 2 && m_wrote)
             if (api::status_t st = CopyTexFatCopies()) return st;
         if (api::status_t st = m_device->Flush()) return st;
@@ -346,22 +398,32 @@
     return api::OK;
 }
 
-// A repaired TexFAT volume keeps its second FAT and bitmap equal to the first.
+// A repaired TexFAT volume keeps its second FAT and bitmap equal to the first. Sectors that are
+// equal already are not written again.
 api::status_t CCheckExFat::CopyTexFatCopies() {
     // Copying goes from the first to the second. With the second FAT active that would overwrite
     // the one in use, so nothing is copied.
     if (m_volFlags & EXFAT_FLAG_ACTIVE_FAT) return api::OK;
-    uint8_t* buffer = m_clusterBuffer;
+    // If the memory for comparing is refused, the cluster buffer serves to copy everything.
+    CopyBuffers buffers = {m_clusterBuffer, nullptr, m_clusterSize, 1u << m_sectorShift};
+    const uint32_t piece = buffers.sector > kCopyPiece ? buffers.sector : kCopyPiece;
+    api::CMemBlock block(m_memMgr);
+    if (block.Alloc(2ull * piece)) {
+        buffers.source = block.Get<uint8_t>();
+        buffers.present = buffers.source + piece;
+        buffers.piece = piece;
+    }
     const uint64_t fatBytes = uint64_t(m_fatLength) << m_sectorShift;
     // m_fatBytes is the byte position of the first FAT and fatBytes its length, so the second FAT
-    // starts right behind it. A FAT of 70000 bytes with 32768-byte clusters is copied as 32768,
-    // 32768 and 4464 bytes.
-    for (uint64_t done = 0; done < fatBytes; done += m_clusterSize) {
-        const uint64_t n = fatBytes - done < m_clusterSize ? fatBytes - done : m_clusterSize;
-        uint64_t from = m_fatBytes + done;
-        if (api::status_t st = m_device->ReadBytes(&from, buffer, n, 0)) return st;
-        if (api::status_t st = WriteBytes(m_fatBytes + fatBytes + done, buffer, n)) return st;
-    }
+    // starts right behind it.
+    const auto readFat = [&](bool copy, uint64_t at, uint8_t* to, uint64_t n) {
+        const uint64_t from = m_fatBytes + (copy ? fatBytes : 0) + at;
+        return m_device->ReadBytes(&from, to, n, 0);
+    };
+    const auto writeFat = [&](uint64_t at, uint8_t* from, uint64_t n) {
+        return WriteBytes(m_fatBytes + fatBytes + at, from, n);
+    };
+    if (api::status_t st = UpdateCopy(buffers, fatBytes, readFat, writeFat)) return st;
     if (!m_bitmapFound[1] || !m_bitmapRuns.GetCount()) return api::OK;
     CRunList second(m_memMgr, CRunList::NO_LIMIT);
     // The shorter length bounds both reading and writing, so neither bitmap is passed at its end.
@@ -371,14 +433,15 @@
     // If the second bitmap's chain cannot be loaded, its copy is skipped and the check itself does
     // not fail.
     if (LoadChain(m_bitmapFirst[1], clusters, &second, nullptr)) return api::OK;
-    for (uint64_t done = 0; done < length; done += m_clusterSize) {
-        const uint64_t n = length - done < m_clusterSize ? length - done : m_clusterSize;
-        if (api::status_t st = ReadWriteRuns(m_bitmapRuns, done, n, buffer, false, nullptr)) return st;
+    const auto readBitmap = [&](bool copy, uint64_t at, uint8_t* to, uint64_t n) {
+        return ReadWriteRuns(copy ? second : m_bitmapRuns, at, n, to, false, nullptr);
+    };
+    const auto writeBitmap = [&](uint64_t at, uint8_t* from, uint64_t n) {
         // Set by hand because ReadWriteRuns does not go through WriteBytes.
         m_wrote = true;
-        if (api::status_t st = ReadWriteRuns(second, done, n, buffer, true, nullptr)) return st;
-    }
-    return api::OK;
+        return ReadWriteRuns(second, at, n, from, true, nullptr);
+    };
+    return UpdateCopy(buffers, length, readBitmap, writeBitmap);
 }
 
 } // namespace VORN
